What a level changes about the rolling iron ball is hard to find or adjust. Spawn distances, live limit, release pause, start speed, size, kill height and ground check kind are each picked by comparing level numbers, in several separate routines. The body set-up, the downhill push and the fall are also written out more than once. Tuning one level means searching the file, and a missed copy goes unnoticed. Please put the per-level settings in one place and state each of those repeated steps once. Every ball and spawner must behave exactly as it does now.

The level number is tested in four routines today. spawn_maximum picks the farthest release distance, InitResources picks the nearest distance and everything about a path ball, TickSpawner picks the live limit and the pause after a release, and CheckGround picks the kind of background check. Each of them compares against 6, 22, 24 or 25 in its own way, so no single spot says what level 22 does differently.

Level 22 shows the cost best. Its 7000.0 maximum sits in spawn_maximum, its speed of 10.0 and kill height of -2500.0 sit in a nested branch of InitResources, and its 63-frame pause and the rule about a player below kLevel22Floor sit in TickSpawner. Someone who moves the bottom of that course has to find two separate values of -2500.0 that do not refer to each other.

The second form of repetition is in the movement. TickFree, TickRail and TickLoose each add three times the horizontal floor normal to the velocity and then recompute horzSpeed. TickFree and TickLoose both end with the same gravity step, the same clamp against terminalVelocity and the same ApplyVelocity call. The free case and the path case of InitResources both set the scale, the cylinder, the checker and the kCheckerKeepVy bit.

For the levels I want a plain struct, LevelRules, whose default member values are the common case, and one function, level_rules, which overrides only what a named level changes. A reader then sees a level as one short case. A table with one full row per level would also work, but with eleven columns it would repeat the common values in every row and hide the two or three that matter. A switch over defaults keeps the differences visible.

The maximum distance of level 25 needs care, because it comes from the game data through data_binding and not from a constant. CheckGround will ask for the rules every frame, so I do not want that lookup inside level_rules. Instead the rules carry a maxDistanceFromData flag, and spawn_maximum does the lookup only when InitResources sets up a spawner. Without the data the result is still 0, which lies below the 512.0 minimum, so such a spawner still releases nothing.

Two heights need a value that means there is no rule. I use the lowest fx32, kNoHeight. For the player's height it needs no special test, since no position is less than that number, and TickSpawner can compare in every level. For the kill height it must be tested explicitly, because it means that level_kill_height decides. Zero would be a poor marker there, as 0 is a perfectly good kill height.

The repeated steps become free functions in the anonymous namespace that take the ball by pointer, in the way is_live_spawner already does. Member functions would have to be declared in the class and would widen its interface for what are private details. RollingIronBall is a struct with public fields, so the free functions can reach everything they need, and the state table that names the tick routines is unaffected.

Consider a path ball in level 24. The present branches set the scale to 1.0, keep size at kBigSize, set horzSpeed to 25.0 and overwrite the level_kill_height result with -5000.0. Under the new lines case 24 gives a speed of 25.0 and a killHeight of -5000.0, while scale and size keep their defaults of 1.0 and kBigSize. The ball is the same, except that level_kill_height is no longer called only to have its answer discarded.

Now take a spawner in level 22 with the player inside the distance limits but at a height of -2600.0. At present the level test succeeds, -2600.0 is below -2500.0, and the tick returns without a ball. With the rules, lowestPlayer is -2500.0 and the same comparison returns. At -2400.0 both forms release a ball, and the cooldown becomes 63. In level 24 lowestPlayer is kNoHeight, the comparison is false, and the cooldown becomes 127 as before.

The free ball must not pick up the level's size or scale. Its case uses 1.0 and kBigSize in every level today, so it passes exactly those to set_up_body and takes nothing from the rules there. The ground check is different: CheckGround already chooses kind 0 in level 25 for whichever ball runs it, so groundCheck applies to free balls as well, and the comment on that field should say so.

One order does change in the set-up. Today a path ball calls Move after the checker's Setup and sets kCheckerKeepVy after that, while the shared set-up sets the bit before Move. Move belongs to dActor_c, is given a null displacement and receives no checker, so the bit cannot matter to it. The orders that do matter stay: horzSpeed is assigned before Move, and the bit is set after Setup, which probably initialises the state word.

In TickFree the velocity is rebuilt from a yaw twice, once after a wall and once at the speed cap, so that becomes a helper too. For a velocity of (30.0, 40.0) the length is 50.0. The present lines take the yaw, set horzSpeed to 28.0 and get about (16.8, 22.4). The new lines compute the yaw as the argument before the helper writes either component, so they give the same pair. After a wall, subtracting three times the normal as a second step is the same integer arithmetic.

In TickRail I replace only the slope push and leave both caps where they are. The first cap looks redundant for the ordinary kind, because horzSpeed is recomputed right after it, but the accelerating kind relies on it before ApproachLinear. Merging the two caps would rest on how ApproachLinear treats a value above its target, and it would gain one line. That is not worth a risk in work that is meant to change no result.

Tests should pin the values per level, since a slip in moving a number is the likely mistake. For levels 6, 22, 24, 25 and one unnamed level, they should check minDistance and maxDistance of a spawner, its live limit and its cooldown after a release, and horzSpeed, scale.x and killHeight of a path ball. For movement, a free ball on a slope that exceeds 28.0 and a falling ball at terminalVelocity cover the shared steps. Existing checks should hold unchanged, because each of these values is the one the present branches produce.

@@ -22,10 +22,12 @@
 namespace {
 
 constexpr fx32 kOne = 4096;
-// Lengths and speeds are fixed point with 4096 as 1.0: the fall gains 4.0 a frame up to 70.0, and
-// 0x400000 is 1024.0.
+// Lengths and speeds are fixed point with 4096 as 1.0: the fall gains 4.0 a frame up to 70.0. What
+// differs from level to level stands in level_rules below.
 constexpr fx32 kFall = -0x4000, kMaxFall = -0x46000, kAimHeight = 0x82000;
-constexpr fx32 kMinSpawn = 0x400000, kMinSpawn25 = 0x200000, kSpawnBelow = 40 * kOne, kLevel22Floor = -2500 * kOne;
+constexpr fx32 kSpawnBelow = 40 * kOne;
+// The lowest fixed-point value, for a height that a level does not set.
+constexpr fx32 kNoHeight = -0x7FFFFFFF - 1;
 constexpr fx32 kBigSize = 0x64000, kSmallSize = 30 * kOne, kFreeCap = 28 * kOne, kRailCap = 0x23000;
 constexpr fx32 kRailAccel = kOne / 4, kRailLift = 15 * kOne, kRailBounce = 20 * kOne, kLooseBounce = 8 * kOne;
 constexpr fx32 kSlopeFall = 8 * kOne;
@@ -38,16 +40,80 @@
 fx32 mul(fx32 a, fx32 b) { return fx32((s64(a) * b + 0x800) >> 12); }
 s8 level() { return game_current_level(); }
 
-fx32 spawn_maximum(s8 lv) {
-    if (lv == 25) {
-        // Without the game data the maximum is 0, below the 512.0 minimum of level 25, so
-        // TickSpawner finds no distance that fits and releases nothing.
-        const fx32* distance = data_binding<const fx32>("iron_ball.level25_spawn_distance");
-        return distance ? *distance : 0;
-    }
-    if (lv == 6) return 4600 * kOne;
-    if (lv == 22 || lv == 24) return 7000 * kOne;
-    return 6500 * kOne;
+// What a level decides about its spawners and balls. The initial values are those of every level
+// that level_rules does not name.
+struct LevelRules {
+    // ---- Spawners ----
+
+    // A ball is released only while the player's horizontal distance is within these two.
+    fx32 minDistance = 1024 * kOne;
+    fx32 maxDistance = 6500 * kOne;
+    // The game data gives the maximum, and maxDistance is not used.
+    bool maxDistanceFromData = false;
+    // Nothing is released for a player below this height. No player is below kNoHeight.
+    fx32 lowestPlayer = kNoHeight;
+    // The waiting frames after a release: with 127 the next ball comes on the 128th frame at the
+    // earliest.
+    u16 cooldown = 127;
+    u8 liveLimit = kIronBallLimit;
+
+    // ---- Balls on a path, and loose ones ----
+
+    fx32 speed = 10 * kOne;
+    fx32 scale = kOne;
+    // Radius and height of the cylinder and of the ground checker.
+    fx32 size = kBigSize;
+    // A loose ball breaks below this height. kNoHeight leaves it to level_kill_height.
+    fx32 killHeight = kNoHeight;
+
+    // ---- Every ball, the free one included ----
+
+    // The kind handed to UpdateBgCheck.
+    int groundCheck = 3;
+};
+
+// The rules of the current level. Each case states only what differs from the initial values.
+LevelRules level_rules() {
+    LevelRules rules;
+    switch (level()) {
+        case 6:
+            rules.maxDistance = 4600 * kOne;
+            rules.liveLimit = kIronBallLimitLevel6;
+            rules.speed = 20 * kOne;
+            break;
+        case 22:
+            rules.maxDistance = 7000 * kOne;
+            rules.lowestPlayer = -2500 * kOne;
+            rules.cooldown = 63;
+            rules.killHeight = -2500 * kOne;
+            break;
+        case 24:
+            rules.maxDistance = 7000 * kOne;
+            rules.speed = 25 * kOne;
+            rules.killHeight = -5000 * kOne;
+            break;
+        case 25:
+            rules.minDistance = 512 * kOne;
+            rules.maxDistanceFromData = true;
+            rules.scale = kOne / 2;
+            rules.size = kSmallSize;
+            rules.killHeight = -1600 * kOne;
+            rules.groundCheck = 0;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+// Apart from level_rules, which CheckGround asks every frame, so that the game data is looked up
+// only when a spawner is set up.
+fx32 spawn_maximum(const LevelRules& rules) {
+    if (!rules.maxDistanceFromData) return rules.maxDistance;
+    // Without the game data the maximum is 0, below the 512.0 minimum of level 25, so TickSpawner
+    // finds no distance that fits and releases nothing.
+    const fx32* distance = data_binding<const fx32>("iron_ball.level25_spawn_distance");
+    return distance ? *distance : 0;
 }
 
 // Only compares addresses and never reads through the pointer, since the spawner it names may
@@ -59,6 +125,38 @@
     return false;
 }
 
+// ---- Steps that several kinds share ----
+
+// The scale, the hit cylinder and the ground checker of a ball.
+void set_up_body(RollingIronBall* b, fx32 scale, fx32 size) {
+    b->scale = {scale, scale, scale};
+    dCcAc_c::Init(&b->cylinder, b, size, size, kCylinderFlags, kAttack);
+    dBgCh_Actr::Setup(&b->checker, b, size, size, 0, 0);
+    b->checker.state |= kCheckerKeepVy;
+}
+
+// The floor normal leans downhill, so adding three times its horizontal part speeds the ball up
+// down a slope and slows it going up; a level floor adds nothing.
+void push_downhill(RollingIronBall* b) {
+    b->velocity.x += 3 * b->floorNormal.x;
+    b->velocity.z += 3 * b->floorNormal.z;
+    b->horzSpeed = Vec3::HorzLen(&b->velocity);
+}
+
+// Points the horizontal velocity along the yaw at the ball's horzSpeed.
+void set_velocity_along(RollingIronBall* b, u16 yaw) {
+    b->velocity.x = mul(sin_of(yaw), b->horzSpeed);
+    b->velocity.z = mul(cos_of(yaw), b->horzSpeed);
+}
+
+// One frame of gravity, held at the terminal velocity, and the move by the result. The horizontal
+// velocity is used as it stands, not rebuilt from the heading.
+void fall_and_move(RollingIronBall* b) {
+    const fx32 vy = b->velocity.y + b->gravity;
+    b->velocity.y = vy < b->terminalVelocity ? b->terminalVelocity : vy;
+    b->ApplyVelocity(nullptr);
+}
+
 }  // namespace
 
 // ---- Set-up and clean-up ----
@@ -81,18 +179,16 @@
     // 3 and keeps 3; a spawner's 0x120 keeps 0x12, which makes its balls kind 2 on path 1.
     const u32 path_index = (param >> 4) & 0xF;
     param >>= 4;
-    const s8 lv = level();
+    const LevelRules rules = level_rules();
     switch (ballKind) {
         case kBallSpawner:
-            minDistance = lv == 25 ? kMinSpawn25 : kMinSpawn;
-            maxDistance = spawn_maximum(lv);
+            minDistance = rules.minDistance;
+            maxDistance = spawn_maximum(rules);
             break;
         case kBallFree:
             actorFlags |= 1;
-            scale = {kOne, kOne, kOne};
-            dCcAc_c::Init(&cylinder, this, kBigSize, kBigSize, kCylinderFlags, kAttack);
-            dBgCh_Actr::Setup(&checker, this, kBigSize, kBigSize, 0, 0);
-            checker.state |= kCheckerKeepVy;
+            // A free ball has the full size in every level.
+            set_up_body(this, kOne, kBigSize);
             break;
         // Rail, fast rail and loose balls all get a path, a speed and a kill height, as a rail
         // ball turns loose later without a new set-up.
@@ -115,29 +211,10 @@
             // Run here for yawToNext, which the next line takes as the first heading.
             PathStep();
             motionAngle[1] = yawToNext;
-            killHeight = level_kill_height();
-            fx32 size = kBigSize;
-            if (lv == 25) {
-                horzSpeed = 10 * kOne;
-                scale = {kOne / 2, kOne / 2, kOne / 2};
-                size = kSmallSize;
-                killHeight = -1600 * kOne;
-            } else {
-                scale = {kOne, kOne, kOne};
-                if (lv == 24) {
-                    horzSpeed = 25 * kOne;
-                    killHeight = -5000 * kOne;
-                } else if (lv == 22) {
-                    horzSpeed = 10 * kOne;
-                    killHeight = -2500 * kOne;
-                } else {
-                    horzSpeed = lv == 6 ? 20 * kOne : 10 * kOne;
-                }
-            }
-            dCcAc_c::Init(&cylinder, this, size, size, kCylinderFlags, kAttack);
-            dBgCh_Actr::Setup(&checker, this, size, size, 0, 0);
+            horzSpeed = rules.speed;
+            killHeight = rules.killHeight == kNoHeight ? level_kill_height() : rules.killHeight;
+            set_up_body(this, rules.scale, rules.size);
             Move(nullptr);
-            checker.state |= kCheckerKeepVy;
             break;
         }
     }
@@ -178,12 +255,12 @@
 fx32 RollingIronBall::OnAimedAtWithEgg() { return kAimHeight; }
 
 void RollingIronBall::TickSpawner() {
-    if (this->cooldown) {
-        --this->cooldown;
+    if (cooldown) {
+        --cooldown;
         return;
     }
-    const s8 lv = level();
-    if (liveBalls >= (lv == 6 ? kIronBallLimitLevel6 : kIronBallLimit)) return;
+    const LevelRules rules = level_rules();
+    if (liveBalls >= rules.liveLimit) return;
     Player* p = ClosestPlayer();
     if (!p) return;
     // The stored word is already shifted, so this tests the kind of the balls to be released, not
@@ -192,13 +269,7 @@
     if ((param & 0xF) != 4 && p->position.y > position.y - kSpawnBelow) return;
     const fx32 h = Vec3::HorzDist(&position, &p->position);
     if (h < minDistance || h > maxDistance) return;
-    // 127 waiting frames follow a release, so the next comes on the 128th at the earliest; level
-    // 22 halves that to the 64th.
-    u16 cooldown = 127;
-    if (lv == 22) {
-        if (p->position.y < kLevel22Floor) return;
-        cooldown = 63;
-    }
+    if (p->position.y < rules.lowestPlayer) return;
     static Vec3 at;
     at = position;
     auto* ball = static_cast<RollingIronBall*>(
@@ -208,7 +279,7 @@
     for (int i = 0; i < 3; ++i) ball->motionAngle[i] = motionAngle[i];
     ball->spawner = this;
     ++liveBalls;
-    this->cooldown = cooldown;
+    cooldown = rules.cooldown;
 }
 
 void RollingIronBall::TickFree() {
@@ -216,29 +287,22 @@
     CheckGround();
     if (wallHit) {
         motionAngle[1] = dActor_c::ReflectAngle(wallNormal.x, wallNormal.z, motionAngle[1]);
-        velocity.x = mul(sin_of(motionAngle[1]), horzSpeed) - 3 * wallNormal.x;
-        velocity.z = mul(cos_of(motionAngle[1]), horzSpeed) - 3 * wallNormal.z;
+        set_velocity_along(this, motionAngle[1]);
+        velocity.x -= 3 * wallNormal.x;
+        velocity.z -= 3 * wallNormal.z;
     }
     if (checker.IsOnGround()) {
-        // The floor normal leans downhill, so adding three times its horizontal part speeds the
-        // ball up down a slope and slows it going up; a level floor adds nothing.
-        velocity.x += 3 * floorNormal.x;
-        velocity.z += 3 * floorNormal.z;
-        horzSpeed = Vec3::HorzLen(&velocity);
+        push_downhill(this);
         // Both components are rebuilt from the yaw to cap the speed without turning the ball:
         // (30.0, 40.0) is 50.0 long and becomes about (16.8, 22.4).
         if (scale.x == kOne && horzSpeed > kFreeCap) {
-            const u16 yaw = u16(cstd::atan2(velocity.x, velocity.z));
             horzSpeed = kFreeCap;
-            velocity.x = mul(sin_of(yaw), kFreeCap);
-            velocity.z = mul(cos_of(yaw), kFreeCap);
+            set_velocity_along(this, u16(cstd::atan2(velocity.x, velocity.z)));
         }
         if (!wasOnGround) LandingEffects();
         else KeepRolling();
     }
-    const fx32 vy = velocity.y + gravity;
-    velocity.y = vy < terminalVelocity ? terminalVelocity : vy;
-    ApplyVelocity(nullptr);
+    fall_and_move(this);
     UpdateMatrices();
     RegisterCylinder();
 }
@@ -279,9 +343,7 @@
         if (ballKind == kBallRailFast) {
             ApproachLinear(&horzSpeed, kRailCap, kRailAccel);
         } else {
-            velocity.x += 3 * floorNormal.x;
-            velocity.z += 3 * floorNormal.z;
-            horzSpeed = Vec3::HorzLen(&velocity);
+            push_downhill(this);
             if (horzSpeed > kRailCap) horzSpeed = kRailCap;
         }
     }
@@ -299,9 +361,7 @@
         return;
     }
     if (checker.IsOnGround()) {
-        velocity.x += 3 * floorNormal.x;
-        velocity.z += 3 * floorNormal.z;
-        horzSpeed = Vec3::HorzLen(&velocity);
+        push_downhill(this);
         // The heading follows the new velocity because CheckGround compares it with the wall's yaw
         // in the next frame.
         motionAngle[1] = u16(cstd::atan2(velocity.x, velocity.z));
@@ -312,9 +372,7 @@
             KeepRolling();
         }
     }
-    const fx32 vy = velocity.y + gravity;
-    velocity.y = vy < terminalVelocity ? terminalVelocity : vy;
-    ApplyVelocity(nullptr);
+    fall_and_move(this);
     UpdateMatrices();
     RegisterCylinder();
 }
@@ -363,7 +421,7 @@
     // none before.
     wasOnGround = checker.IsOnGround() ? 1 : 0;
     const fx32 x = position.x, z = position.z;
-    UpdateBgCheck(&checker, level() == 25 ? 0 : 3);
+    UpdateBgCheck(&checker, level_rules().groundCheck);
     wallHit = 0;
     if (checker.HasContactFlag8()) {
         const u16 wall_yaw = u16(cstd::atan2(wallNormal.x, wallNormal.z));
